The login bonus tests leave gaps around closing and reopening the net-cafe windows. The reopening check would pass even if closing did nothing, because the count already shows the same text before the close. The tests should prove that closed windows are really gone and come back at the top edge, and that asking to open them twice moves nothing. They should also cover a truncated record arriving while the windows are open, the own player's entry arriving before the windows exist, and the cafe warp becoming unavailable again. Without this, regressions in these sequences go unnoticed.

The weakest spot is the end of the own player's case. The count already reads "25,000 pt" when `CloseLoginBonusWnds()` runs, then `OpenLoginBonusWnds()` runs, and the test expects "25,000 pt" again. Nothing between the two calls checks that the windows are gone. The comment there promises that a freshly opened count starts from the player's points, but the check cannot tell a fresh window from one that was never closed.

A concrete failure shows this. Suppose `CloseLoginBonusWnds()` became a no-op. The count window would stay open with "25,000 pt", the open call would leave it alone, and the present check would still pass. With `ASSERT_FALSE(IsLoginBonusWndOpen())` between the two calls, the test stops at the close, where the fault is. I use the fatal form because the final text check means nothing if the window never closed. The icon gets a plain `EXPECT_FALSE`, since it is a second window that could be left behind by itself.

The same reasoning applies to position. The first case moves the count window to 300 and shows that a second message leaves it there, but it does not show where the window appears after being closed and opened again. The window header says that opening centres the count window at the top edge and that open windows stay as they are. Both halves of that contract deserve a check, because an implementation could easily satisfy one and break the other.

So I want one case that walks through the sequence. A message with 5 opens the windows and the count moves to 300. Calling `OpenLoginBonusWnds()` at that point must leave the left edge at 300 and the text at "5 pt". After `CloseLoginBonusWnds()` both windows must be gone. A message with 12 must then put the count's left edge at (1024 - 160) / 2, which is 432, with the icon's right edge also at 432 and the text "12 pt". A position carried over from the earlier window would show up as 300 instead of 432.

The opening position is now needed in three places, so I move those checks into one fixture helper, `ExpectBothAtTheTopEdge()`. It holds the four rectangle checks that the first case makes today, with the same values, and it also expects both windows to exist. The first case keeps its own `ASSERT_TRUE` on the icon and its check of the window id before calling the helper, so it loses nothing. The drawback is that a failure is reported at the helper's line rather than the caller's. The test name still identifies the case, and I prefer that to three copies of the same geometry.

Moving the count window is also repeated, and each time it is written as `SetWindowPos` with four zeros and a bare 1. That 1 is the toolkit's keep-the-size flag, `vanta::kNoSize`. A small `MoveCountTo` helper that takes only the left edge makes the cases easier to read and names the flag. The call itself stays the same: the value is still 1 and the other arguments are still zero, so the moves to 300, 10 and 400 behave as before. With the count at 10 and 160 wide, the icon is still expected at the count's right edge, which is 170.

Truncated records need a second situation. The case that sits just before the own player's case ends by expecting no icon, so it covers the closed state. With the windows open, a different mistake is possible: a handler that runs on a partly read record could overwrite the count with zero or with garbage. I therefore open the windows with 1234567, move the count to 300, and send one record with no fields and another with only three bytes. Both calls should return 0, both windows should still exist, the left edge should still be 300, and the text should still be "1,234,567 pt".

I make this a separate case rather than extending the closed one. The two states fail for different reasons, and a separate name says which one broke. The record reader reports an error for a scalar that runs past the end of the record, so a record with three of the four bytes is the closest incomplete input. The empty record covers the other extreme.

The order of the own player's entry matters too. At present the player enters while the count is already open. In the opposite order, the entry must store the points without creating any window, since the windows belong to the login bonus message. The new case sends the same 25000 points first, expects neither window, then calls `OpenLoginBonusWnds()` and expects "25,000 pt". This is also a cleaner proof that the count starts from the player, because no earlier window could have supplied the text.

I deliberately leave out what the player's stored points become when a bonus message arrives after the entry. The message may or may not write them back, and nothing I know of the program settles it. A check on that would pin down a guess, so the new case opens the windows directly instead of through a message.

The icon case ends with the warp enabled: sprite 3717 and a double-click that logs nothing. A map change can take the warp away again, and an icon that ignored the switch back would pass today. I will turn the switch off, draw, and expect sprite 3719. I then clear the chat log before the double-click, because the same notice was probably logged earlier in the case and would otherwise satisfy the check. Only a new "The cafe warp is not available here." line can then pass.

All of this stays within the test, and no production behaviour changes. The comment at the top lists what the cases cover, so it should also mention that truncated records leave open windows alone, that closed windows reopen at the top edge, and that the warp can be switched off again. What remains to be checked is that the suite passes in a normal build, since the close and reopen checks rely on both windows being destroyed immediately rather than on a later frame.

@@ -1,7 +1,9 @@
 // The net-cafe login bonus through the game receive table: message 8900
 // opens the count window at the top edge with the icon beside it, a second
 // one leaves them as they are, the own player's entry and the count keep the
-// text, and records cut short open nothing.
+// text, and records cut short open nothing and leave open windows alone.
+// Closed windows open again at the top edge, and the icon's warp can be
+// switched off again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,17 @@
     }
     static CLoginBonusCountWnd& Count() { return CLoginBonusCountWnd::Instance(); }
     static CNetcafeIconWnd& Icon() { return CNetcafeIconWnd::Instance(); }
+    static void MoveCountTo(int32_t left) { Count().SetWindowPos(0, left, 0, 0, 0, vanta::kNoSize); }
+    // Both windows where they open: the count centred at the top edge of the
+    // 1024 wide desktop, the icon against its left side.
+    static void ExpectBothAtTheTopEdge() {
+        EXPECT_TRUE(IsLoginBonusWndOpen());
+        EXPECT_TRUE(Icon().IsCreated());
+        EXPECT_EQ(Count().rect.top, 0);
+        EXPECT_EQ(Count().rect.left, (1024 - 160) / 2);
+        EXPECT_EQ(Icon().rect.right, Count().rect.left);
+        EXPECT_EQ(Icon().rect.top, 4);
+    }
 };
 
 TEST_F(LoginBonusMessagesTest, OpensTheCountAtTheTopEdgeWithTheIconOnItsLeft) {
@@ -47,14 +60,11 @@
     ASSERT_TRUE(IsLoginBonusWndOpen());
     ASSERT_TRUE(Icon().IsCreated());
     EXPECT_EQ(Count().id, kLoginBonusCountWndId);
-    EXPECT_EQ(Count().rect.top, 0);
-    EXPECT_EQ(Count().rect.left, (1024 - 160) / 2);
+    ExpectBothAtTheTopEdge();
     EXPECT_EQ(CountText(), u"1,234,567 pt");
     EXPECT_EQ(std::u16string(Count().info.GetText()), u"Net cafe points");
-    EXPECT_EQ(Icon().rect.right, Count().rect.left);
-    EXPECT_EQ(Icon().rect.top, 4);
     // A second message leaves the windows where they are and shows its count.
-    Count().SetWindowPos(0, 300, 0, 0, 0, 1);
+    MoveCountTo(300);
     EXPECT_EQ(Parse(GameRecordWriter(8900).U32(0).Record()), 0);
     EXPECT_EQ(Count().rect.left, 300);
     EXPECT_EQ(CountText(), u"0 pt");
@@ -70,6 +80,17 @@
     EXPECT_FALSE(Icon().IsCreated());
 }
 
+TEST_F(LoginBonusMessagesTest, RecordsCutShortLeaveTheOpenWindowsAlone) {
+    ASSERT_EQ(Parse(GameRecordWriter(8900).U32(1234567).Record()), 0);
+    MoveCountTo(300);
+    EXPECT_EQ(Parse(GameRecordWriter(8900).Record()), 0);
+    EXPECT_EQ(Parse(GameRecordWriter(8900).U8(1).U8(2).U8(3).Record()), 0);
+    EXPECT_TRUE(IsLoginBonusWndOpen());
+    EXPECT_TRUE(Icon().IsCreated());
+    EXPECT_EQ(Count().rect.left, 300);
+    EXPECT_EQ(CountText(), u"1,234,567 pt");
+}
+
 TEST_F(LoginBonusMessagesTest, TheOwnPlayersEntryShowsItsPointsInTheOpenWindow) {
     ASSERT_EQ(Parse(GameRecordWriter(8900).U32(5).Record()), 0);
     realm::EnteringCharacter chara;
@@ -78,8 +99,37 @@
     EXPECT_EQ(CountText(), u"25,000 pt");
     // Opened afterwards, the count starts from the player's points.
     CloseLoginBonusWnds();
+    ASSERT_FALSE(IsLoginBonusWndOpen());
+    EXPECT_FALSE(Icon().IsCreated());
+    OpenLoginBonusWnds();
+    ExpectBothAtTheTopEdge();
+    EXPECT_EQ(CountText(), u"25,000 pt");
+}
+
+TEST_F(LoginBonusMessagesTest, TheOwnPlayersEntryAloneOpensNothing) {
+    realm::EnteringCharacter chara;
+    chara.points = 25000;
+    ASSERT_EQ(Parse(realm::GamePeer::MyCharacterInfoRecord(chara)), 0);
+    EXPECT_FALSE(IsLoginBonusWndOpen());
+    EXPECT_FALSE(Icon().IsCreated());
+    // No earlier window held the text: it comes from the player.
     OpenLoginBonusWnds();
     EXPECT_EQ(CountText(), u"25,000 pt");
+}
+
+TEST_F(LoginBonusMessagesTest, ClosedWindowsOpenAgainAtTheTopEdge) {
+    ASSERT_EQ(Parse(GameRecordWriter(8900).U32(5).Record()), 0);
+    MoveCountTo(300);
+    // Opened while open, they stay where they are and keep the count.
+    OpenLoginBonusWnds();
+    EXPECT_EQ(Count().rect.left, 300);
+    EXPECT_EQ(CountText(), u"5 pt");
+    CloseLoginBonusWnds();
+    EXPECT_FALSE(IsLoginBonusWndOpen());
+    EXPECT_FALSE(Icon().IsCreated());
+    EXPECT_EQ(Parse(GameRecordWriter(8900).U32(12).Record()), 0);
+    ExpectBothAtTheTopEdge();
+    EXPECT_EQ(CountText(), u"12 pt");
 }
 
 TEST_F(LoginBonusMessagesTest, TheIconFollowsTheCountWindowAndReportsADisabledWarp) {
@@ -87,10 +137,10 @@
     Icon().Draw();
     EXPECT_EQ(Icon().drawnSprite, 3719);  // disabled until the map allows the warp
     // No room on the left: the icon moves to the count window's right.
-    Count().SetWindowPos(0, 10, 0, 0, 0, 1);
+    MoveCountTo(10);
     Icon().Draw();
     EXPECT_EQ(Icon().rect.left, Count().rect.right);
-    Count().SetWindowPos(0, 400, 0, 0, 0, 1);
+    MoveCountTo(400);
     Icon().Draw();
     EXPECT_EQ(Icon().rect.left, 400 - 32);
 
@@ -105,6 +155,13 @@
     EXPECT_EQ(Icon().drawnSprite, 3717);
     Icon().OnMouse(platform::WM_LBUTTONDBLCLK, 5, 5, 0, 0);  // sends the warp line, logs nothing
     EXPECT_EQ(GetChatLogLines().size(), lines);
+    // A map without the warp disables the icon again.
+    SetNetcafeWarpEnabled(false);
+    Icon().Draw();
+    EXPECT_EQ(Icon().drawnSprite, 3719);
+    ClearChatLogLines();
+    Icon().OnMouse(platform::WM_LBUTTONDBLCLK, 5, 5, 0, 0);
+    EXPECT_EQ(LastLogLine(), u"The cafe warp is not available here.");
 }
 
 }  // namespace
